The pattern pools on the SEQUENCE page lose the user's place. When a pattern above the visible cards of a scrolled pool column is deleted or added, the cards under the pointer jump by one row. When the page changes width, the sideways offset keeps its pixel value, so different columns end up in view. Keep the first visible surviving card of a scrolled column where it was, and keep the same columns in view across a width change. A column at its top should stay at its top. Ordinary wheel and drag scrolling must behave as before.

The pools hold two kinds of scroll offset, and both are plain pixel counts. `poolColumnScroll` says how far each group's column is scrolled down, and `poolsScrollX` says how far the row of columns is scrolled sideways. A pixel count only means something relative to what it was measured against, and both of these get reused after that reference has changed.

The vertical case sits in `rebuildPoolItems()`. It clears `poolItems`, clamps the column's offset and places card after card from the engine's current order. The clamp only keeps the offset in range. If a pattern that sat above the visible cards is gone, every later card has an index one lower, and with an unchanged offset each of them appears one `sequencePoolCardStep` higher.

With numbers: a group has twelve patterns and its column is scrolled to 410. Cards are 82 apart, so the card at index 5 sits exactly at the top edge, because 5 x 82 is 410. Now the pattern at index 2 is deleted. Under the present lines the offset stays 410 as long as the column's limit allows it, and the card at the top is the one that used to be at index 6. The card the user was looking at has moved out above the edge.

The horizontal case sits in `layoutPools()`. It hands `poolsScrollX` to `calculateSequencePoolsLayout()` unchanged, whatever the width of the new area. Four columns fill the viewport, so their width follows the page. If neighbouring columns are 100 apart and the offset is 200, the third column is at the left edge. After a resize that puts them 130 apart, 200 lands in the middle of the second column, while 260 would show the same columns as before.

For the vertical offset I need to know which card it referred to, and `poolItems` already holds that. Until it is cleared, it is the list of cards as they were last placed, in order and with their group. So I read the order of each column from it first, fetch the engine's present order, and compare the two. This needs no extra member, and it works for whichever caller triggers the rebuild, since the page's other code calls `rebuildPoolItems()` after menu actions and mouse scrolling as well.

The alternative is to remember an anchor pattern id per column and make it the scroll state. I do not want that, because the wheel and the column drag store raw pixel values in `poolColumnScroll` and rely on the rebuild to bring them into range. Changing the representation would reach into the mouse code and into `getPoolColumnScroll()`. Correcting the pixel value at the one place where cards are placed leaves that contract alone.

The anchor is the first card with any part in view. A card is 74 high in a step of 82, so from an offset of 74 only the gap below card 0 is left, and card 1 is the first visible one. Adding the 8 pixel gap before dividing by 82 gives that: 73 yields 0 and 74 yields 1. If the anchor itself is deleted or has moved to another group, I take the next card below it that is still in the column and hold that one in place.

In the example, the anchor at index 5 is found at index 4 in the new order, so the offset moves by -82 to 328. The card then stands at 4 x 82 - 328, which is 0, exactly where it was. Restoring the pattern above it moves the index back to 5 and the offset back to 410, unless the clamp had to step in between.

Some cases should not be corrected. When the two orders are equal the offset comes back untouched, which covers every wheel step and every drag movement, including values that are out of range at that moment. When the offset is 0 or negative the column is at its top, and it should stay there so that something inserted first is seen. When no card from the anchor downwards survives, there is nothing to hold on to, and the clamp, which still runs after the correction, brings the column to its end if it is now too short.

A column can also be in the middle of a drag when its patterns change, for example through a keyboard undo. The drag probably computes each new offset from `scrollDragStartOffset`, so correcting only the current offset would last until the next mouse movement. I shift that start value by the same amount when `scrollingPoolColumn` is the group in question. With equal orders the shift is 0, so normal drags see no difference.

For the sideways offset, the old `pools` layout is still available when `layoutPools()` begins. I calculate the new layout once to learn its column distance, convert the offset by the ratio of the two distances, and calculate again with the result. The function is plain arithmetic on rectangles, so a second call is cheap. The scroll bar drag calls `layoutPools(poolsArea)` with the area it already has, so the viewport width is equal and the dragged offset passes through unchanged.

Two details matter there. An offset at the old maximum goes to the new maximum, because integer column widths can leave a remainder and the ratio alone could stop a few pixels short of the end. And before the first layout, or when an area has no room for columns, there is no distance to convert with, so the offset goes to the calculator as it does today. Offsets between two columns are rounded, so a long live resize can drift by a few pixels; an offset exactly on a column boundary converts without error.

The order of work inside the rebuild is important. The old order must be read before `poolItems.clear()`, the correction must come before `clampPoolColumnScroll()`, and the clamp must come before the cards are placed. As the corrected value goes back into `poolColumnScroll`, painting and the scroll thumb should follow without further work, because the page treats that array as the source of the column's position.

Tests should scroll a column, delete a pattern above the view and check that the bounds of the first visible pool item are unchanged, then do the same with that first visible card deleted and check the next one. A column at offset 0 should still read 0 after a pattern is added. For the width, a page scrolled by whole columns should show the same column at the viewport's left edge after `setSize`, and a page scrolled to the end should have `scrollX` equal to `maximumScrollX` afterwards.

@@ -12,6 +12,10 @@
 #include "ui/layout/DesktopPadsWorkspaceLayoutMetrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nolk::desktop
 {
@@ -21,11 +25,17 @@
 // Turns the page's bounds and the engine's patterns into the rectangles and card lists that hit
 // testing reads, and keeps the playhead line in step. resized() sets timelineArea and calls
 // layoutPools(), which must set the pool columns before rebuildPoolItems() places cards in them.
+// Both keep the user's place in the pools: the scroll offsets are pixels, so they are converted
+// when the columns change width or the cards above the visible ones come and go.
 // Slot cards are rebuilt on their own, because they depend on the selected sequence as well as on
 // timelineArea. updateTimerState() attaches or drops a per-frame callback, and
 // syncPlayheadOverlay() moves the line on each of its calls.
 constexpr int playheadLineWidth = 4;
 constexpr int playheadPadding = 5;
+constexpr int poolGroupCount = 8;
+
+// The pattern ids of one pool column, from the top down.
+using PoolOrder = std::vector<std::uint64_t>;
 
 // The column cut to end where the pad column's mode row ends.
 juce::Rectangle<int> downTo(juce::Rectangle<int> column, int bottom)
@@ -33,6 +43,72 @@
     // A bottom above the column's top gives height 0 instead of a negative one: y 12 and bottom
     // 200 give 188, bottom 5 gives 0.
     return { column.getX(), column.getY(), column.getWidth(), std::max(0, bottom - column.getY()) };
+}
+
+// The distance from one pool column to the next; 0 before the first layout.
+int poolColumnStep(const SequencePoolsLayout& layout)
+{
+    return layout.columns[1].getX() - layout.columns[0].getX();
+}
+
+// The sideways offset that shows in `now` the columns that scrollX shows in `before`.
+int poolsScrollXForLayout(const SequencePoolsLayout& before, const SequencePoolsLayout& now, int scrollX)
+{
+    const int stepBefore = poolColumnStep(before);
+    const int stepNow = poolColumnStep(now);
+    // An equal width is a scroll bar drag or a change of height: the offset is meant as it is.
+    if (scrollX <= 0 || before.viewport.getWidth() == now.viewport.getWidth() || stepBefore <= 0 || stepNow <= 0)
+        return scrollX;
+    // The end stays the end, also where whole-pixel columns leave a remainder.
+    if (scrollX >= before.maximumScrollX)
+        return now.maximumScrollX;
+    // Columns 100 apart at offset 200 become columns 130 apart at offset 260.
+    return juce::roundToInt(static_cast<double>(scrollX) * stepNow / stepBefore);
+}
+
+// The order of every column as its cards were last placed.
+std::array<PoolOrder, poolGroupCount> placedPoolOrders(const std::vector<DesktopSequenceWorkspace::PoolItem>& items)
+{
+    std::array<PoolOrder, poolGroupCount> orders;
+    for (const auto& item : items)
+        orders[static_cast<std::size_t>(item.group)].push_back(item.patternId);
+    return orders;
+}
+
+// The order of a group's column as the engine has it now.
+PoolOrder currentPoolOrder(const sequencer::SequencerPatternEngine& patterns, int group)
+{
+    PoolOrder order;
+    const int count = patterns.getPatternCountForGroup(group);
+    for (int index = 0; index < count; ++index)
+        order.push_back(patterns.getPatternIdForGroupAt(group, index));
+    return order;
+}
+
+// The first card with a part in view at an offset of at least 0. The gap under a card does not
+// count as the card: offset 73 gives card 0, 74 gives card 1.
+int firstVisiblePoolCard(int scroll)
+{
+    return (scroll + sequencePoolCardStep - sequencePoolCardHeight) / sequencePoolCardStep;
+}
+
+// The column offset that leaves the first visible card where it is when the order changes from
+// `before` to `now`. When that card is gone, the next one below it that is left keeps its place.
+// Not clamped.
+int poolScrollForOrder(const PoolOrder& before, const PoolOrder& now, int scroll)
+{
+    // A column at its top stays there, so that a card added first is seen.
+    if (scroll <= 0 || before == now)
+        return scroll;
+    for (auto index = static_cast<std::size_t>(firstVisiblePoolCard(scroll)); index < before.size(); ++index)
+    {
+        const auto found = std::find(now.begin(), now.end(), before[index]);
+        if (found == now.end())
+            continue;
+        const int movedBy = static_cast<int>(found - now.begin()) - static_cast<int>(index);
+        return scroll + movedBy * sequencePoolCardStep;
+    }
+    return scroll;
 }
 } // namespace
 
@@ -62,7 +138,10 @@
 {
     // Kept so that a scroll bar drag can lay the pools out again without a resize.
     poolsArea = right;
-    pools = calculateSequencePoolsLayout(right, poolsScrollX);
+    // Laid out once to measure the new columns, then with the offset converted to them. `pools`
+    // still holds the layout that poolsScrollX belongs to.
+    const auto measured = calculateSequencePoolsLayout(right, poolsScrollX);
+    pools = calculateSequencePoolsLayout(right, poolsScrollXForLayout(pools, measured, poolsScrollX));
     // The layout hands back the offset it used; storing it makes the next drag start from what is
     // shown.
     poolsScrollX = pools.scrollX;
@@ -89,21 +168,30 @@
 
 void DesktopSequenceWorkspace::rebuildPoolItems()
 {
+    // Read before the cards go: the column offsets refer to this order.
+    const auto placedOrders = placedPoolOrders(poolItems);
     poolItems.clear();
     if (engine == nullptr)
         return;
     const auto& patterns = engine->sequencerPatternEngine();
-    for (int group = 0; group < 8; ++group)
-    {
-        // Comes before the offset is read: the wheel and the column drag store unclamped values
-        // and rely on this call to bring them into range.
+    for (int group = 0; group < poolGroupCount; ++group)
+    {
+        const auto columnIndex = static_cast<std::size_t>(group);
+        const auto order = currentPoolOrder(patterns, group);
+        const int storedScroll = poolColumnScroll[columnIndex];
+        const int keptScroll = poolScrollForOrder(placedOrders[columnIndex], order, storedScroll);
+        poolColumnScroll[columnIndex] = keptScroll;
+        // A drag of this column goes on from the moved offset instead of jumping back.
+        if (scrollingPoolColumn == group)
+            scrollDragStartOffset += keptScroll - storedScroll;
+        // Comes before the cards are placed: the wheel and the column drag store unclamped values
+        // and rely on this call to bring them into range, as does the offset kept above.
         clampPoolColumnScroll(group);
-        const auto column = pools.columns[static_cast<std::size_t>(group)];
-        const int scroll = poolColumnScroll[static_cast<std::size_t>(group)];
-        const int count = patterns.getPatternCountForGroup(group);
-        for (int index = 0; index < count; ++index)
-            poolItems.push_back({ patterns.getPatternIdForGroupAt(group, index), group,
-                                  sequencePoolCardBounds(column, index, scroll) });
+        const auto column = pools.columns[columnIndex];
+        const int scroll = poolColumnScroll[columnIndex];
+        for (std::size_t index = 0; index < order.size(); ++index)
+            poolItems.push_back({ order[index], group,
+                                  sequencePoolCardBounds(column, static_cast<int>(index), scroll) });
     }
 }
 
